A rafter drawn as a polyline with a repeated vertex is not read reliably today. The segment between the two equal vertices is handled as an ordinary straight one, although it has no length and no direction, so either the rafter is refused or the crossing search fails on it. Such a polyline should read as if the vertex stood there once, including when the closing segment has no length. A line or arc no longer than the default point tolerance should count as having no length. A path made directly from two coinciding points should meet a plane at that point or not at all, without failing.

The loop in `Of` separates a polyline's segments into two kinds only. If `segType(i)` is `kArc` it reads an arc, and for any other type it calls `getLineSegAt`. `AcDbPolyline` has a third type that matters here, `kCoincident`, for a segment whose two vertices coincide. That segment falls into the straight branch, where nothing looks at its length. Drawing the same point twice is an easy slip, and a closed polyline whose last vertex repeats its first gets such a segment at the end.

What happens next depends on what `getLineSegAt` does with that segment, which I still have to check. If it reports an error, `Of` returns `std::nullopt` and a sound rafter is refused because of one surplus vertex. If it gives a segment of zero length, which `AcGeLineSeg3d` allows, a piece of length 0 joins the path. The total length is still positive because of the other pieces, so the final check in `Of` lets the path through.

The piece of length 0 then causes trouble in `CrossingsWith`. For each straight piece that function builds `AcGeLine3d(piece.start, piece.end)`, and this constructor is documented to throw `std::invalid_argument` for coincident points. The roof purlin layout also builds an `AcGePlane` from `DirectionAt` of the first rafter, and a plane with a zero normal throws as well. A doubled first vertex would probably lead there, because a station at the very start would then fall on the piece without direction.

Take vertices at (0, 0, 0), (0, 3000, 0), (0, 3000, 0) and (0, 5000, 0). Under the present lines segment 1 goes to `getLineSegAt`. Either the whole polyline gives no path, or the path has three pieces of lengths 3000, 0 and 2000, and `CrossingsWith` throws on the second piece for any plane. Under the new lines segment 1 is passed over because its type is `kCoincident`. The path has two pieces of 3000 and 2000, its length is 5000, and the plane y = 4000 meets it once, at (0, 4000, 0).

I leave these segments out while the path is being built. The alternative is to keep them and teach every reader of the pieces to step over them, which means deciding in several places which neighbour's direction applies. Dropping them in the loop settles the question once. No real gap opens, since the pieces on either side meet at the repeated vertex.

The type alone may not catch every case, because I do not know how strictly `segType` compares the vertices. Two vertices 5e-11 apart may still come back as a line, yet they are equal under the default point tolerance of 1e-10. So I also compare the length of each segment that is read with `AcGeContext::gTol.equalPoint()` and skip it when it is no longer than that. For an arc this is the length along the curve, so an arc that nearly closes on itself is not mistaken for a short one by this test.

The comparison needs care with a length that is not a number. If I kept only segments whose length is greater than the tolerance, a NaN length would be dropped silently, and a damaged polyline would be read as if nothing were wrong. `WithoutLength` therefore asks whether the length is less than or equal to the tolerance, which is false for NaN. Such a piece still joins the path, the total becomes NaN, and the final check refuses the curve as it does now.

That final check has to follow the same rule. At present it refuses only lengths that are not greater than 0, so a single `AcDbLine` of length 5e-11 passes although its ends are equal points to the library. With the new test it gives `std::nullopt`. I write the NaN case out with `std::isnan`, since `WithoutLength` deliberately does not cover it. A polyline whose vertices all lie at one point leaves `pieces` empty, so it gives no path either.

One way to a piece without length remains, because the constructor taking a `SegmentLine` is public and does not go through `Of`. I do not want that constructor to refuse its input, since it has no way to report a failure except by throwing. Instead `CrossingsWith` handles such a piece as the point it is. A line from (0, 1000, 0) to the same point meets the plane y = 1000 once and the plane y = 2000 nowhere, where today both calls reach the `AcGeLine3d` constructor.

Tests should pin down a doubled vertex in the middle, at the start, and at the end of a closed polyline, checking the length, the direction at the start and the crossings on both sides of the repeated vertex. A polyline with all its vertices at one point should give no path, and neither should a line of 5e-11. The path built from two equal points needs one plane through the point and one away from it. For polylines without short segments, the loop reads the same lines and arcs in the same order, so their pieces stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads a rafter's top by the length along it, as lines and arcs held end to end. Add keeps the
  * list of pieces and the total length in step, and Of builds a polyline's pieces through the two
- * public constructors. PointAt, DirectionAt and OutwardAt ask PieceAt for a piece and the length
- * left on it, so they need at least one piece; CrossingsWith goes through the pieces in order
- * instead.
+ * public constructors, leaving out the segments without length, so that a vertex drawn twice
+ * counts once. PointAt, DirectionAt and OutwardAt ask PieceAt for a piece and the length left on
+ * it, so they need at least one piece; CrossingsWith goes through the pieces in order instead.
  */
 #include "rafter_path.h"
 
@@ -15,11 +15,19 @@
 #include "acdbgeom/line.h"
 #include "acdbgeom/polyline.h"
 #include "acge/linear_ent3d.h"
+#include "acge/tolerance.h"
 #include "helpers/row_stations.h"
 
 namespace pvhub {
 
 namespace {
+
+// Whether a piece is too short to have a direction: no longer than the distance within which the
+// library takes two points for equal by default. A length that is not a number does not count as
+// short, so that Of can refuse the curve it comes from instead of passing over the piece.
+bool WithoutLength(double length) {
+    return length <= AcGeContext::gTol.equalPoint();
+}
 
 // Length over radius is the angle swept: 5 along an arc of radius 10 lies 0.5 radians past its
 // start angle.
@@ -105,20 +113,30 @@
         // stops.
         const unsigned count = pline->isClosed() ? pline->numVerts() : pline->numVerts() - 1;
         for (unsigned i = 0; pline->numVerts() > 1 && i < count; ++i) {
-            if (pline->segType(i) == AcDbPolyline::kArc) {
+            const AcDbPolyline::SegType type = pline->segType(i);
+            // A vertex drawn twice gives a segment without length. It has no direction to lay a
+            // purlin by, and the pieces on either side of it meet without it.
+            if (type == AcDbPolyline::kCoincident) continue;
+            std::optional<RafterPath> segment;
+            if (type == AcDbPolyline::kArc) {
                 AcGeCircArc3d arc;
                 if (pline->getArcSegAt(i, arc) != Acad::eOk) return std::nullopt;
-                pieces.Add(RafterPath(arc).pieces_.front());
+                segment.emplace(arc);
             } else {
                 AcGeLineSeg3d seg;
                 if (pline->getLineSegAt(i, seg) != Acad::eOk) return std::nullopt;
-                pieces.Add(RafterPath(SegmentLine{seg.startPoint(), seg.endPoint()}).pieces_.front());
+                segment.emplace(SegmentLine{seg.startPoint(), seg.endPoint()});
             }
+            // Vertices that differ by no more than the tolerance are one vertex drawn twice too.
+            if (WithoutLength(segment->Length())) continue;
+            pieces.Add(segment->pieces_.front());
         }
+        // No piece is left when all the vertices lie at one point.
         if (!pieces.pieces_.empty()) path = pieces;
     }
-    // The negated test also refuses a length that is not a number.
-    if (path && !(path->Length() > 0)) return std::nullopt;
+    // A line or an arc is held to the same shortest length as a polyline's segments. A length that
+    // is not a number passes that test and is refused by name.
+    if (path && (WithoutLength(path->Length()) || std::isnan(path->Length()))) return std::nullopt;
     return path;
 }
 
@@ -164,6 +182,10 @@
         std::vector<AcGePoint3d> found;
         if (piece.arc) {
             ArcCrossings(piece.circle, plane, tol, found);
+        } else if (WithoutLength(piece.length)) {
+            // Of makes no such piece, but the constructor from a SegmentLine can. AcGeLine3d throws
+            // for ends that coincide, so the piece meets the plane as the point it is.
+            if (plane.distanceTo(piece.start) <= tol.equalPoint()) found.push_back(piece.start);
         } else {
             AcGePoint3d point;
             if (plane.intersectWith(AcGeLine3d(piece.start, piece.end), point, tol) &&
